The platform selection tests compare only the URL of the chosen package, and no case has a platforms map that lacks this system beside a top-level package. Cover that fallback, with and without an installer kind, and check that the signature belongs to the chosen URL, because an update needs both.

The table in this test pairs a manifest and an optional installer kind with an expected URL, and the success branch compares only source->url. UpdatePackageSource also carries a signature, and the two belong together. If select_update_package returned the right URL with the signature of another entry, every case here would still pass. The table also stops short of the last step of the selection. The header promises the top-level package when none of the platform keys is present, but the only case without a matching key uses other_system, which has no top-level url and therefore expects an error.

I add a manifest that has a top-level url and signature plus a platforms map with only a windows-x86_64 entry. For the kind "deb" and for std::nullopt it must give "https://u/top.deb" with the signature "t". Both kinds are worth a case, because the list of keys tried differs between them while the outcome must be the same. Giving other_system top-level fields instead would destroy the error case, so a separate manifest is the better choice.

For the signature I extend Case with one more column rather than write a separate test, since the cases already say which entry should win. The case "kind key first" now expects "https://u/kind.deb" together with "k", where today it would accept any signature. "platforms win over the top level" expects "p", so a signature taken from the top level would fail even if the URL were right. The "only other systems" case gets an empty signature, which is never compared because that case goes through the error branch.

The expected error text and the existing URLs stay as they are, and the new comparison sits beside the URL comparison under the same SCOPED_TRACE, so a mismatch names its case. The program itself should need no change, because the header already describes this fallback.

@@ -56,6 +56,9 @@
     auto const other_system = R"({"version":"1.0.0","platforms":{
         "windows-x86_64-nsis":{"url":"https://u/setup.exe","signature":"w"},
         "linux-aarch64":{"url":"https://u/arm.deb","signature":"a"}}})";
+    // Only a key for another system, but with top-level fields, which are then the last resort.
+    auto const other_and_top = R"({"version":"1.0.0","url":"https://u/top.deb","signature":"t","platforms":{
+        "windows-x86_64":{"url":"https://u/win.msi","signature":"w"}}})";
 
     struct Case
     {
@@ -63,13 +66,16 @@
         char const* manifest;
         std::optional<std::string_view> kind;
         char const* url; // empty: no package for this platform
+        char const* signature; // from the same entry as url; not compared when url is empty
     };
     auto const cases = std::vector<Case>{
-        { "kind key first", both, "deb", "https://u/kind.deb" },
-        { "unknown kind skips the kind key", both, std::nullopt, "https://u/plain.deb" },
-        { "plain key when the kind key is missing", plain_only, "deb", "https://u/plain.deb" },
-        { "platforms win over the top level", plain_only, std::nullopt, "https://u/plain.deb" },
-        { "only other systems", other_system, "deb", "" },
+        { "kind key first", both, "deb", "https://u/kind.deb", "k" },
+        { "unknown kind skips the kind key", both, std::nullopt, "https://u/plain.deb", "p" },
+        { "plain key when the kind key is missing", plain_only, "deb", "https://u/plain.deb", "p" },
+        { "platforms win over the top level", plain_only, std::nullopt, "https://u/plain.deb", "p" },
+        { "only other systems", other_system, "deb", "", "" },
+        { "top level when no platform key matches", other_and_top, "deb", "https://u/top.deb", "t" },
+        { "top level for an unknown kind", other_and_top, std::nullopt, "https://u/top.deb", "t" },
     };
     for (auto const& c : cases)
     {
@@ -91,6 +97,7 @@
         {
             ASSERT_TRUE(source) << source.error();
             EXPECT_EQ(c.url, source->url);
+            EXPECT_EQ(c.signature, source->signature);
         }
     }
 }
